The two background routes for answering a command, from the blocking pool and from a task, each carry their own code for awaiting the outcome and calling the reply. That duplicates the step that must answer the page, and the two copies can drift apart. Both routes should share a single place where a background task answers, with results, error texts and threading as they are today.

pool_task and plain_task are both detached coroutines that own an app, a call, a reply and a body, and both exist to produce a Result<std::string> and hand it to the reply. plain_task does this in one statement. pool_task mixes the same duty with running a job on the blocking pool, and because its outcome is nested it calls the reply in two branches. The answer is therefore written three times across two coroutines, and any later change to how a background task answers has to be made in both of them.

The pool route is really a special case of the task route: its asynchronous body is "run this CommandBody through shell::run_blocking". TaskCommandBody already describes such a body, a callable that takes its own App and CommandCall and returns an awaitable of Result<std::string>. So I turn pool_task into run_on_pool, which returns the flattened result and knows nothing about the reply, and answer_from_pool delegates to answer_from_task with a small lambda that calls it. The remaining replying coroutine is no longer the plain variant of anything, so I rename it answer_task. A shared helper that only flattens the nested result would be smaller, but it would still leave two coroutines that own a reply.

Take a body that returns the text null. Today the outer outcome holds an inner result with null, and the else branch of pool_task passes it to the reply. Afterwards run_on_pool returns that inner result and answer_task passes the same null to the reply. If the pool has already stopped, run_blocking fails the outer result with "The application is shutting down."; today the first branch forwards that error, and afterwards run_on_pool returns it and answer_task forwards it. An error from the command itself travels in the inner result and arrives unchanged in both versions.

Lifetimes need the most care. run_on_pool still takes its parameters by value, because the lambda that calls it returns the awaitable before the coroutine has finished, so references to the lambda's parameters would dangle. The lambda itself is not a coroutine, so it does not read its captures after it returns. I make it mutable and move the body out of it, which is safe because answer_task invokes its body once. This keeps the present ownership, where the body moves into the pool job instead of staying behind in the waiting frame. The job also stays in a named variable, as the comment pointing to run_blocking requires.

The signatures of answer_from_pool and answer_from_task do not change, so the callers in the command code and the tests compile as before. The reply is still moved out of the caller's reference before the function returns, now inside answer_from_task. A test should pin down that a pool command answers exactly once with the body's value, that an error from the body reaches the reply with its text intact, and that answer_from_pool returns while a slow body is still running.

@@ -46,23 +46,23 @@
 
 namespace {
 
-// Parameters are taken by value so that the coroutine frame owns them; references could dangle
-// once answer_from_pool has returned.
-asio::awaitable<void> pool_task(shell::App app, shell::CommandCall call, shell::CallReply reply, CommandBody body) {
+// Both coroutines take their parameters by value so that the coroutine frame owns them;
+// references could dangle once the function that creates the coroutine has returned.
+
+// Runs `body` on the blocking pool and gives its result, or the pool's own failure.
+asio::awaitable<Result<std::string>> run_on_pool(shell::App app, shell::CommandCall call, CommandBody body) {
   // Built in a named variable: see run_blocking.
   auto job = [app, call = std::move(call), body = std::move(body)] { return body(app, call); };
   // Two results are nested here: the outer one fails when the pool could not deliver the job's
   // result, the inner one is the command's own outcome.
   Result<Result<std::string>> outcome = co_await shell::run_blocking(app, std::move(job));
-  if (!outcome) {
-    reply(std::unexpected(outcome.error()));
-  } else {
-    reply(std::move(*outcome));
-  }
+  if (!outcome) co_return std::unexpected(outcome.error());
+  co_return std::move(*outcome);
 }
 
-asio::awaitable<void> plain_task(shell::App app, shell::CommandCall call, shell::CallReply reply,
-                                 TaskCommandBody body) {
+// The task behind both task routes: awaits `body`, which it invokes once, and answers.
+asio::awaitable<void> answer_task(shell::App app, shell::CommandCall call, shell::CallReply reply,
+                                  TaskCommandBody body) {
   // The frame keeps `body` alive until the awaited coroutine ends, which a coroutine lambda needs
   // because it reads its captures through the closure.
   reply(co_await body(std::move(app), std::move(call)));
@@ -72,12 +72,15 @@
 
 void answer_from_task(const shell::App& app, const shell::CommandCall& call, shell::CallReply& reply,
                       TaskCommandBody body) {
-  shell::spawn_task(app, plain_task(app, call, std::move(reply), std::move(body)));
+  shell::spawn_task(app, answer_task(app, call, std::move(reply), std::move(body)));
 }
 
 void answer_from_pool(const shell::App& app, const shell::CommandCall& call, shell::CallReply& reply,
                       CommandBody body) {
-  shell::spawn_task(app, pool_task(app, call, std::move(reply), std::move(body)));
+  // The task invokes its body once, so the command body can be moved on into the pool's job.
+  answer_from_task(app, call, reply, [body = std::move(body)](shell::App app, shell::CommandCall call) mutable {
+    return run_on_pool(std::move(app), std::move(call), std::move(body));
+  });
 }
 
 }  // namespace murmlet::ipc
